The remote window tests leave several promises of the interface unchecked. The forked child owns one lasting window with a fixed title, so no test shows that unpublishing a window hides it from lookups while its process lives on, or that a lookup returns the title from the time of publishing. Nor does any test show that closing one window leaves the process's other window reachable, or that the most recently published live window wins when two processes share a class name. Let the child cover these situations, with the existing checks kept as they are.

The child process in these tests is built around a single window. `runChild` takes only the descriptor on which it reports that it is ready, and it creates a window of class "Remote Test" with the literal title "Child Title". The `PublishingChild` constructor takes no arguments and passes on nothing but `fds[1]`. Every child is therefore the same as any other, apart from its process id.

That limits what the tests can say about the interface. The declarations in remote_window.hpp promise that an entry goes when the window is destroyed or when `unpublishWindow` is called. They also promise that `RemoteWindow::title` is the title at publishing time, and that `findRemoteWindow` returns the most recently published live window. With a single window, removing its entry also removes the only target through which the test can talk to the child, so most of these promises are awkward to reach.

The most useful step is a second window in the child, of class "Remote Second", which starts unpublished. The first window stays published and acts as the control channel. The test posts commands to it, and the child applies them to the second window. Because the second window is not published by default, the existing tests still meet a child with the same published "Remote Test" window and the same default title.

I consider letting the first window unpublish itself instead. That makes the first half of the check easy, but publishing it again then needs a message to a window that is no longer published. The interface does not say whether such a message is accepted, and I do not want a test to settle that question by accident. With a separate control window, the question never arises.

Four message numbers follow `kVisible`, which is `WM_USER + 4`. `kWhich` answers 1 from the first window and 2 from the second, so a test can prove which of two windows in one process received a message. `kPublish` and `kUnpublish` act on the second window. `kRetitle` changes its title and answers 1 once `windowTitle` confirms the new text.

`kPublish` and `kUnpublish` are posted rather than sent. A send keeps the owner's side of the connection waiting for an answer while the procedure runs, and changing the set of published windows from inside that wait could depend on locking details that still have to be checked. A post avoids the matter, and the test then waits with `eventually` until the lookup shows the expected state. `kRetitle` does not touch publishing, so it can be sent, and its answer tells the test that the rename is complete.

Two small helpers keep this waiting out of the tests. `publishSecond` posts `kPublish` and returns the entry once a lookup finds it, or nullopt if the post fails or the entry does not appear in time. `unpublishSecond` posts `kUnpublish` and answers true once the lookup finds nothing. Both refer to the class name "Remote Second", so the tests themselves read as a sequence of states.

The first new test follows the second window through its states. Before `kPublish`, a lookup for "Remote Second" must find nothing, although the window already exists. After it, the entry must carry the child's process id, a handle different from the first window's, and the title "Second Title". `kWhich` must then answer 1 through the first target and 2 through the second. After `kUnpublish` the second entry must be gone while "Remote Test" still resolves to the same handle, and publishing again must bring back the same second handle.

The title test has a concrete sequence. The second window is published as "Second Title" and then renamed to "Renamed Title". A lookup at that point must still return "Second Title", because the field is documented as the title when the window was published. After an unpublish and a new publish, the lookup must return "Renamed Title". I leave out publishing a window that is already published, because the interface does not say whether that refreshes the title.

Destroying the second window needs no command of its own. Its procedure passes everything except `kWhich` to `defaultWindowProc`, which is documented to destroy the window on `WM_CLOSE`. The end of the present first test checks a lookup and a send after the close, but it does so after `child.waitForEnd(5s)`, when the process is gone as well. In the new test the process lives on, so a missing entry and an unanswered send can only be due to the window itself.

The order of the checks matters in that test. The entry might disappear slightly before `destroyWindow` has finished on the owner thread. I therefore first ask the first window for `kWhich` and expect 1. That answer comes from the same thread, so the destruction should be complete by then. Only after that do I expect `sendRemoteMessage` to the second target to return nullopt, with a timeout of 500ms.

For the lookup order, `PublishingChild` gets an optional title that defaults to "Child Title", and `runChild` receives it as a parameter. Today two children would both report "Child Title", and only their process ids would differ. With the parameter, one child is "Older Title" and the other "Newer Title". The lookup must return the newer process and its title, and once that child is killed it must return the older one, which must still answer `kAdd` of 1 and 2 with 3.

The two children are started 50ms apart. The interface promises an order by publishing time but does not say how finely that time is measured. If it comes from file times, which is probable, two entries written within a few milliseconds of each other could compare as equal. The pause keeps the test about the order rather than about clock resolution, and its cost is small.

The new tests belong directly after the first one, ahead of the test for a hung owner. A test that publishes a window in the test process itself may start a background thread there, and forking a child afterwards would be less predictable, so running before any such test is the safer place. The file also needs `<optional>` for the return type of `publishSecond` and `<string>` for the title parameter. Nothing outside the tests has to change, because the whole scenario uses functions that the window headers already declare.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/registry/registry.hpp"
@@ -36,21 +38,38 @@
 constexpr uint32_t kTick = WM_USER + 2;     // posted
 constexpr uint32_t kHang = WM_USER + 3;     // sleeps for wParam milliseconds
 constexpr uint32_t kVisible = WM_USER + 4;  // answers 1 while the window is shown
+constexpr uint32_t kWhich = WM_USER + 5;    // answers 1 from the first window, 2 from the second
+// Commands to the first window that act on the second one.
+constexpr uint32_t kPublish = WM_USER + 6;    // posted
+constexpr uint32_t kUnpublish = WM_USER + 7;  // posted
+constexpr uint32_t kRetitle = WM_USER + 8;    // names it "Renamed Title", answers 1 when done
 
 fs::path windowsFolder() { return registry::rootFolder() / "run" / "windows"; }
 
-// The child: owns one published window of class "Remote Test", pumps until the window closes.
-[[noreturn]] void runChild(int readyFd) {
+// The child: owns one published window of class "Remote Test" with the given title, pumps until
+// that window closes. Its second window, of class "Remote Second", is published on command only.
+[[noreturn]] void runChild(int readyFd, const std::string& title) {
     int ticks = 0;
     bool closed = false;
+    const WindowHandle second = createWindow(WindowOptions{
+        "Remote Second", "Second Title", {}, kNoWindow, [](WindowHandle self, uint32_t m, intptr_t w, intptr_t l) -> intptr_t {
+            if (m == kWhich) return 2;
+            return defaultWindowProc(self, m, w, l);  // WM_CLOSE destroys it
+        }});
     WindowHandle window = createWindow(WindowOptions{
-        "Remote Test", "Child Title", {}, kNoWindow, [&](WindowHandle self, uint32_t m, intptr_t w, intptr_t l) -> intptr_t {
+        "Remote Test", title, {}, kNoWindow, [&](WindowHandle self, uint32_t m, intptr_t w, intptr_t l) -> intptr_t {
             switch (m) {
                 case kAdd: return w + l;
                 case kCount: return ticks;
                 case kTick: ++ticks; return 0;
                 case kHang: std::this_thread::sleep_for(std::chrono::milliseconds(w)); return 0;
                 case kVisible: return isWindowVisible(self) ? 1 : 0;
+                case kWhich: return 1;
+                case kPublish: publishWindow(second); return 0;
+                case kUnpublish: unpublishWindow(second); return 0;
+                case kRetitle:
+                    setWindowTitle(second, "Renamed Title");
+                    return windowTitle(second) == "Renamed Title" ? 1 : 0;
                 case WM_COPYDATA: {  // answers the tag times 1000 plus the bytes' sum
                     const auto* block = reinterpret_cast<const CopyData*>(l);
                     intptr_t sum = 0;
@@ -72,13 +91,13 @@
 
 class PublishingChild {
 public:
-    PublishingChild() {
+    explicit PublishingChild(const std::string& title = "Child Title") {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            runChild(fds[1]);
+            runChild(fds[1], title);
         }
         ::close(fds[1]);
         char ready = 0;
@@ -122,6 +141,23 @@
     return false;
 }
 
+// Has the child publish its second window and waits for the entry; nullopt when none appears.
+std::optional<RemoteWindow> publishSecond(const RemoteWindow& first) {
+    std::optional<RemoteWindow> found;
+    if (!postRemoteMessage(first, kPublish)) return found;
+    eventually([&] {
+        found = findRemoteWindow("Remote Second");
+        return found.has_value();
+    });
+    return found;
+}
+
+// Has the child unpublish its second window; true once it is no longer found.
+bool unpublishSecond(const RemoteWindow& first) {
+    return postRemoteMessage(first, kUnpublish) &&
+           eventually([] { return !findRemoteWindow("Remote Second").has_value(); });
+}
+
 TEST(RemoteWindows, FoundByClassNameAndAnswersSendsPostsAndVisibility) {
     PublishingChild child;
     auto target = findRemoteWindow("remote TEST");
@@ -148,6 +184,81 @@
     EXPECT_TRUE(child.waitForEnd(5s));
     EXPECT_FALSE(findRemoteWindow("Remote Test"));
     EXPECT_FALSE(sendRemoteMessage(*target, kAdd, 1, 1, 500ms));
+}
+
+TEST(RemoteWindows, AWindowIsFoundOnlyWhileItIsPublished) {
+    PublishingChild child;
+    auto first = findRemoteWindow("Remote Test");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(findRemoteWindow("Remote Second"));  // it exists, but is not published yet
+
+    auto second = publishSecond(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->process, child.pid());
+    EXPECT_NE(second->window, first->window);
+    EXPECT_EQ(second->title, "Second Title");
+    // Each message reaches the window it names, though both share a process.
+    EXPECT_EQ(sendRemoteMessage(*first, kWhich, 0, 0), 1);
+    EXPECT_EQ(sendRemoteMessage(*second, kWhich, 0, 0), 2);
+
+    // Only the unpublished window's entry goes.
+    EXPECT_TRUE(unpublishSecond(*first));
+    auto still = findRemoteWindow("Remote Test");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->window, first->window);
+
+    auto again = publishSecond(*first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->window, second->window);
+    EXPECT_EQ(sendRemoteMessage(*again, kWhich, 0, 0), 2);
+}
+
+TEST(RemoteWindows, TheTitleIsTheOneItWasPublishedWith) {
+    PublishingChild child;
+    auto first = findRemoteWindow("Remote Test");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(publishSecond(*first));
+    EXPECT_EQ(sendRemoteMessage(*first, kRetitle, 0, 0), 1);
+    auto renamed = findRemoteWindow("Remote Second");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, "Second Title");
+
+    // Published anew, it shows the title it has by then.
+    EXPECT_TRUE(unpublishSecond(*first));
+    renamed = publishSecond(*first);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, "Renamed Title");
+}
+
+TEST(RemoteWindows, ADestroyedWindowGoesWhileItsProcessLivesOn) {
+    PublishingChild child;
+    auto first = findRemoteWindow("Remote Test");
+    ASSERT_TRUE(first);
+    auto second = publishSecond(*first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(postRemoteMessage(*second, WM_CLOSE));
+    EXPECT_TRUE(eventually([] { return !findRemoteWindow("Remote Second").has_value(); }));
+    // The first window's answer comes from the same thread, so the destruction is over by then.
+    EXPECT_EQ(sendRemoteMessage(*first, kWhich, 0, 0), 1);
+    EXPECT_FALSE(sendRemoteMessage(*second, kWhich, 0, 0, 500ms));
+    EXPECT_TRUE(findRemoteWindow("Remote Test"));
+}
+
+TEST(RemoteWindows, TheMostRecentlyPublishedLiveWindowIsFound) {
+    PublishingChild older("Older Title");
+    std::this_thread::sleep_for(50ms);  // keeps the two apart even for a coarse clock
+    PublishingChild newer("Newer Title");
+    auto target = findRemoteWindow("Remote Test");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->process, newer.pid());
+    EXPECT_EQ(target->title, "Newer Title");
+
+    newer.kill();
+    target = findRemoteWindow("Remote Test");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->process, older.pid());
+    EXPECT_EQ(target->title, "Older Title");
+    EXPECT_EQ(sendRemoteMessage(*target, kAdd, 1, 2), 3);
 }
 
 TEST(RemoteWindows, AHungOwnerCostsTheCallerOnlyItsTimeout) {
